The self-update test program never ends by itself. When the check finds nothing, or the check or the install fails, it reports that and keeps its window open, so whoever runs it must guess when to kill it and gets no useful exit status. Let `E2E_UPDATE_MODE` choose: `once` checks, installs what is offered and exits after the last outcome; `check` exits after the check without installing. Exit with 3 if the check or install failed. Refuse an unknown mode with status 2. With the variable unset or empty, it should keep running as today.

The page's async function invokes `check_update`, reports the outcome, and invokes `install_update` if the check succeeded with a truthy value. After that the function simply ends. Nothing in the page or in the command handler tells the shell to stop, so `sh.run` keeps its loop going until something outside ends the process. `main` returns whatever `run` gave, which says nothing about how the check or the install went.

A successful install is the one case that needs no ending of its own, because the program restarts. The other outcomes are final: a failed check, a check that offers nothing, and a failed install. The page is the only part that knows when one of them has been reached, because it awaits both commands. The decision to stop therefore has to start in the page, while the stopping itself belongs to the shell, whose `quit` may be called from any thread.

I read the mode from the environment instead of the command line. `argc` and `argv` go straight into `GtkShell`, and an extra argument there could probably upset the GTK application or be taken as a second-launch argument. A variable avoids that, and it probably survives the restart too, since the shell execs the installed binary again. In that case, a `once` run that updates comes back as the new version, checks again, finds nothing newer and exits, which is the ending a full update run wants.

The page has to know the mode before it decides whether to install. I could paste the values into `kScript` when the asset callback serves it, but that turns a constant script into a template. The handler already answers `report` for the caller labelled ui, so a `plan` command answered in the same place is the smaller step. It returns two booleans, `install` and `quit`. A second command, `settled`, carries `failed` back and ends the loop. Both are limited to the ui label, as `report` is, and the real table still receives `check_update` and `install_update`.

Reports are fire and forget today, which is harmless while the program stays up. Once the page can ask for the end, a report still on its way could be lost with the view. I therefore keep the promise of each report in `sent` and await them all before invoking `settled`. The handler answers a report only after it has printed and flushed the line, so an answered promise means the line is out. An `update-available` event that arrives after the check has answered would still be missed in `check` mode; the core probably announces it before answering, but that order has to be checked.

Take `once` with a check that answers null. Under the present lines the program prints `E2E check {"ok":true,"v":null}` and then sits in its loop. With the new lines it prints the same text, `failed` is false, the page invokes `settled` and the shell quits. `main` then returns the code from `run`, which is probably 0 after a plain quit.

Now take `once` with an offered update whose install is refused. Today the `E2E install` line shows `"ok":false` with the error text, and the process stays up. With the change the same line appears, `failed` becomes true, and the program exits with 3 provided `run` returned 0. In `check` mode the same offer is reported by the check line, `install_update` is never invoked, and the status does not become 3, because the check itself succeeded.

The exit status needs a clear order of precedence. If `run` returns a non-zero code, for instance because `app::setup` failed, that code is kept; the page's verdict matters only when `run` gave 0. `app::finish` still runs before the return in both cases. An unknown mode such as `onec` is caught before the shell is built: the program prints `E2E bad-mode onec` and returns 2. Falling back to the default there would leave a mistyped run waiting forever, which is exactly what the variable is meant to prevent.

With the variable unset or empty, `install` is true and `quit` is false, so the page takes the same path as before and never sends `settled`. The one difference is a short `plan` round trip ahead of `check_update`. Both listeners are registered before the async function starts, so their comment stays true. The comments about what the handler answers and about the exit code do become wrong, and I correct them.

A test should pin down five runs: `once` with no update exits 0, `once` with a failing install exits 3 after the install line, `check` with an offered update exits 0 with no install line, a failing check exits 3, and a misspelled mode exits 2. The existing run without the variable should still see its lines in the same form, and the program should still be alive after the last one.

@@ -1,8 +1,16 @@
 // The program the self-update road installs: the real setup step, command
 // table and shell (restart included), with a front-end page that checks,
 // installs and reports each outcome on standard error.
+//
+// E2E_UPDATE_MODE: unset or empty, it runs until it is ended from outside;
+// "once", it exits after the last outcome; "check", it exits after the check
+// and installs nothing. Exit status: 2 for another mode, 3 when the check or
+// the install failed.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/commands.h"
 #include "base/config.h"
@@ -11,6 +19,24 @@
 #include "shell/gtk/gtk_shell.h"
 
 namespace {
+
+constexpr int kExitBadMode = 2;
+constexpr int kExitOutcomeFailed = 3;
+
+// What the page does with the check's answer; the page asks for it with the plan command.
+struct Plan {
+  bool install = true;  // install the update the check offers
+  bool quit = false;    // end the program after the last outcome
+};
+
+// The plan of an E2E_UPDATE_MODE value (null when unset); nothing for an unknown one.
+std::optional<Plan> read_plan(const char* mode) {
+  if (!mode || !*mode) return Plan{};
+  const std::string_view name = mode;
+  if (name == "once") return Plan{.install = true, .quit = true};
+  if (name == "check") return Plan{.install = false, .quit = true};
+  return std::nullopt;
+}
 
 // The body is empty on purpose: the page does nothing but load /m.js, which the asset callback in
 // main answers with kScript.
@@ -23,7 +49,8 @@
 // the third event. A null total never yields progress-done.
 constexpr const char* kScript = R"(
 const I = window.__VIREOLAN_INTERNALS__;
-const report = (what, value) => I.invoke("report", { what, value });
+const sent = [];
+const report = (what, value) => { sent.push(I.invoke("report", { what, value })); };
 const outcome = (p) => p.then((v) => ({ ok: true, v }), (e) => ({ ok: false, v: e }));
 let events = 0, last = null, grew = true;
 I.listen("update-progress", (e) => {
@@ -36,10 +63,21 @@
 });
 I.listen("update-available", (e) => report("available", e.payload));
 (async () => {
+  const plan = await I.invoke("plan");
   const check = await outcome(I.invoke("check_update"));
   report("check", check);
-  // Answers only when the install failed: success restarts the program.
-  if (check.ok && check.v) report("install", await outcome(I.invoke("install_update")));
+  let failed = !check.ok;
+  if (check.ok && check.v && plan.install) {
+    // Answers only when the install failed: success restarts the program.
+    const install = await outcome(I.invoke("install_update"));
+    report("install", install);
+    failed = !install.ok;
+  }
+  if (plan.quit) {
+    // The page goes with the program: the reports sent so far are answered first.
+    await Promise.all(sent);
+    I.invoke("settled", { failed });
+  }
 })();
 )";
 
@@ -49,6 +87,12 @@
   logging::init();
   std::fprintf(stderr, "E2E version %s\n", config::version());
   std::fflush(stderr);
+  const char* mode = std::getenv("E2E_UPDATE_MODE");
+  const std::optional<Plan> plan = read_plan(mode);
+  if (!plan) {
+    std::fprintf(stderr, "E2E bad-mode %s\n", mode);
+    return kExitBadMode;
+  }
   gtkshell::Options opts;
   opts.app_id = "org.vireolan.E2eUpdate";
   opts.assets = [](std::string_view path) -> std::optional<std::string> {
@@ -71,27 +115,36 @@
   // Lives outside the run callback because the command handler captures it by reference and can be
   // called after that callback has returned.
   std::unique_ptr<shell::CommandHandler> table;
+  bool failed = false;  // the page's word on the check and the install, sent with settled
   int code = sh.run([&]() -> Result<void> {
     auto r = app::setup(s);
     if (!r) return r;
     table = std::make_unique<shell::CommandHandler>(app::make_command_handler(*s.state));
     sh.set_command_handler([&](const shell::Caller& caller, const std::string& cmd, shell::Json args,
                                shell::Reply reply) {
-      // Only a report from the caller labelled ui is answered here. Other commands, and a report
-      // from another label, go on to the real table, so check and install run the program's own
-      // code.
+      // Only report, plan and settled from the caller labelled ui are answered here. Other
+      // commands, and these from another label, go on to the real table, so check and install run
+      // the program's own code.
       if (cmd == "report" && caller.label == "ui") {
         std::fprintf(stderr, "E2E %s %s\n", args.value("what", std::string()).c_str(),
                      args.value("value", shell::Json()).dump().c_str());
         std::fflush(stderr);
         return reply(true, nullptr);
       }
+      if (cmd == "plan" && caller.label == "ui") {
+        return reply(true, shell::Json{{"install", plan->install}, {"quit", plan->quit}});
+      }
+      if (cmd == "settled" && caller.label == "ui") {
+        failed = args.value("failed", false);
+        reply(true, nullptr);
+        return sh.quit();
+      }
       (*table)(caller, cmd, std::move(args), std::move(reply));
     });
     return {};
   });
-  // Runs once the shell's loop has ended, also when setup failed; the exit code stays the one run
-  // gave.
+  // Runs once the shell's loop has ended, also when setup failed; a non-zero exit code from run
+  // goes before the page's word.
   app::finish(s);
-  return code;
+  return code == 0 && failed ? kExitOutcomeFailed : code;
 }
